Writing a parsed JSON element currently uses more call stack for every level of nesting, because objects and arrays inside it are written through further nested calls. The stack a caller needs is therefore set by the shape of the document, which is awkward for host code that runs on threads with small stacks.

Please make the call depth of writing parsed elements and parsed objects independent of how deeply they are nested. The JSON text must stay exactly as it is today, including member order, repeated names and empty containers, and existing callers must keep working unchanged.

Today the writer walks a parsed document by recursion. For an object, WriteElement calls WriteObject, and WriteObject calls WriteElement again for each member value. For an array, WriteElement calls itself for each item. The comment at the top of the file says so openly: the stack grows with the nesting of the document. The output is correct, so the problem lies only in what the walk costs its caller.

The array `[[1],2]` shows the pattern on a small scale. WriteElement runs for the outer array, a second call runs for `[1]`, and a third runs for the number 1, so three WriteElement calls are active at the deepest point. If a single number sits inside 1000 arrays, 1001 calls are active. Nobody who calls WriteElement can tell from the call how much stack it needs, because that depends on the data.

The recursion keeps very little state per level. It needs the position inside the current container, the end of that container, and whether to close it with a brace or a bracket. I can keep this in a small record per open container, held in a std::vector. The iterators of simdjson's dom::object and dom::array already carry the position, and a std::variant of the two kinds tells me which closing call to make. The memory still grows with nesting, but it grows on the heap, and the number of active function calls stays fixed.

The class declaration stays as it is, since the walk needs no new member. A function local to this file can take the rapidjson writer by reference and use the public Key and WriteElement for the rest. WriteElement passes mWriter to it for objects and arrays and keeps handling scalars in its own switch. That way the conversions for strings, numbers, booleans and null stay in one place, and keys still go through Key, which sanitizes them as before.

Calling WriteElement back from the loop looks like recursion again, so the order of the checks matters. The loop tries get_object and then get_array, and calls WriteElement only when both fail. Such a value can only reach a scalar case, and that case does not enter the loop again. The deepest chain from WriteElement is therefore WriteElement, the loop, and one more WriteElement for a scalar, whatever the document looks like. The price is up to two failed type checks before each scalar inside a container, which I accept for keeping the scalar switch untouched.

WriteObject can keep its own loop over the members. It starts from a dom::object rather than an element, and each member value goes through one WriteElement call, which no longer calls WriteObject. This adds exactly one fixed level. It also means that every object or array directly inside the root object gets its own vector, so there is at least one small allocation for each of them. Sharing one vector would need a second way into the loop just for a root object, and I do not think that is worth it. I do want a comment there, because the call to WriteElement would otherwise still look like half of a mutual recursion.

With the new walk, `[[1],2]` goes as follows. The outer array is started and recorded, and the next value is `[1]`, which is started and recorded too. The next value is 1, which WriteElement writes. The inner record is then at its end, so the inner array is closed and its record removed, and the outer record supplies 2. After that the outer array is closed, the vector is empty, and the walk stops. The text is `[[1],2]`, the same as today.

Several containers can end at the same point, so moving to the next value has to be a loop that closes finished containers until one has something left or none is open. For `{"a":{"b":[true]}}`, after true is written, the array and the object under `a` are both closed in one such step, and WriteObject then closes the root. An empty container needs no special case: it is recorded with its start equal to its end, so the first step closes it, and `{}` and `[]` come out as they do now.

One detail needs care. Adding a record can move the vector's storage, so a pointer to the innermost record must not be used after a new container is recorded. I advance the iterator and copy the member or item out before returning the value, and the pointer goes out of scope at that point. The iterators refer to the parsed document, which has to stay alive during the call, exactly as the present range loops already require. Repeated member names are still written each time, since the iterator visits members as they are stored.

Tests should compare the text from Take for both entry points, WriteElement and WriteObject. Useful inputs are empty containers at the root and inside others, siblings that follow a nested container, several containers ending together, repeated names, and each scalar type inside an array and an object. A chain of several hundred nested arrays should come back unchanged as well. MOXJsonLoadedObject uses both entry points, so a test through that class would also cover the path the host really takes.

@@ -1,10 +1,77 @@
 /*
  * Writes JSON text through one rapidjson writer into one buffer, from single values or from parsed
- * elements. Keys and strings pass through Sanitized first, while Raw goes around it. WriteObject
- * and WriteElement call each other for nested values, so the stack grows with the nesting of the
- * document.
+ * elements. Keys and strings pass through Sanitized first, while Raw goes around it. The containers
+ * that are open inside a parsed element are kept in a vector, so the depth of the calls does not
+ * depend on the nesting of the document.
  */
 #include "MOXJsonTextWriter.h"
+
+#include <variant>
+
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// What is still to be written of an object or array whose opening bracket is already in the text.
+template <class Container>
+struct Rest {
+  explicit Rest(const Container& iContainer) : next(iContainer.begin()), end(iContainer.end()) {}
+  typename Container::iterator next;
+  typename Container::iterator end;
+};
+using ObjectRest = Rest<simdjson::dom::object>;
+using ArrayRest = Rest<simdjson::dom::array>;
+using OpenContainers = std::vector<std::variant<ObjectRest, ArrayRest>>;  // the innermost is last
+
+// Closes the containers that have ended and fetches the value that comes next, after writing its
+// key if it has one. False when no container is left open.
+bool NextValue(MOXJsonTextWriter& ioText, JsonWriter& ioWriter, OpenContainers& ioOpen,
+               simdjson::dom::element& oValue) {
+  while (!ioOpen.empty()) {
+    if (ObjectRest* members = std::get_if<ObjectRest>(&ioOpen.back())) {
+      if (members->next != members->end) {
+        const auto member = *members->next;
+        ++members->next;
+        ioText.Key(member.key);
+        oValue = member.value;
+        return true;
+      }
+      ioWriter.EndObject();
+    } else {
+      ArrayRest& items = std::get<ArrayRest>(ioOpen.back());
+      if (items.next != items.end) {
+        oValue = *items.next;
+        ++items.next;
+        return true;
+      }
+      ioWriter.EndArray();
+    }
+    ioOpen.pop_back();
+  }
+  return false;
+}
+
+// Writes an object or array with everything in it. Only scalars go back to WriteElement, so the
+// two functions never nest any deeper.
+void WriteNested(MOXJsonTextWriter& ioText, JsonWriter& ioWriter, const simdjson::dom::element& iValue) {
+  OpenContainers open;
+  simdjson::dom::element value = iValue;
+  do {
+    simdjson::dom::object members;
+    simdjson::dom::array items;
+    if (!value.get_object().get(members)) {
+      ioWriter.StartObject();
+      open.emplace_back(ObjectRest(members));
+    } else if (!value.get_array().get(items)) {
+      ioWriter.StartArray();
+      open.emplace_back(ArrayRest(items));
+    } else {
+      ioText.WriteElement(value);
+    }
+  } while (NextValue(ioText, ioWriter, open, value));
+}
+
+}  // namespace
 
 template <class Emit>
 void MOXJsonTextWriter::Sanitized(std::string_view iText, Emit&& iEmit) {
@@ -42,7 +109,8 @@
 
 void MOXJsonTextWriter::WriteObject(const simdjson::dom::object& iObject) {
   mWriter.StartObject();
-  // Members go out as stored, so a repeated name is written each time.
+  // Members go out as stored, so a repeated name is written each time. WriteElement does not come
+  // back here for objects inside a member.
   for (const auto member : iObject) {
     Key(member.key);
     WriteElement(member.value);
@@ -54,20 +122,9 @@
   using simdjson::dom::element_type;
   switch (iValue.type()) {
     case element_type::OBJECT:
-    {
-      simdjson::dom::object members;
-      if (!iValue.get_object().get(members)) WriteObject(members);
+    case element_type::ARRAY:
+      WriteNested(*this, mWriter, iValue);
       break;
-    }
-    case element_type::ARRAY:
-    {
-      simdjson::dom::array items;
-      if (iValue.get_array().get(items)) break;
-      mWriter.StartArray();
-      for (const simdjson::dom::element item : items) WriteElement(item);
-      mWriter.EndArray();
-      break;
-    }
     case element_type::STRING:
       // The switch has already settled the type, so the unchecked access cannot meet an error here
       // or in the cases below.
